Writing the digits of the Routh table is fast only where limbs are 64 bits wide and the compiler has a 128-bit integer. Other builds, such as 32-bit ones, send each number the decimal writer is given through `mpz_get_str`, yet still compute the table of reciprocals, which they do not use. Let builds with 32-bit limbs, and 64-bit ones without that integer type, write numbers of up to about 1200 digits the fast way too. The digits must stay identical, and longer numbers may still go to GMP. Limbs of any other width may be refused at compile time.

The fast path in `DecimalWriter` sits behind `ZELMAR_FAST_DECIMAL`, which is 1 only when `__SIZEOF_INT128__` is defined and `GMP_NUMB_BITS` is 64. Everywhere else `appendAbs` compiles down to `mpz_get_str` into `m_text` followed by an append, whatever the size of the number. By the class's own comment these texts cost more than the table itself, so the slow builds lose time exactly where it matters most.

Those builds also pay for something they never use. The constructor binds `m_reciprocals` to `reciprocals()`, which computes an entry for every chunk count up to `kFastChunks` without looking at the macro. The reader of that table, `appendChunks`, is compiled only under the macro. A 32-bit build therefore does the preparation and gets no benefit from it.

What really needs the 128-bit type is small. `appendChunks` uses `mpn_mul` and limb pointers, and neither depends on the compiler. Only the loop in `nextChunk` needs `Wide`, because it multiplies the fraction by 10^19 in place and keeps the limb carried out of the top. GMP has a function for exactly that, `mpn_mul_1`, which takes any limb width and allows the result to overwrite its source.

So I separate that multiplication into `timesChunk`, with two bodies. Where the compiler has the wide type and limbs are 64 bits, the existing unrolled loop stays as it is, because it is evidently tuned and I have no reason to disturb it. Elsewhere the body is one call to `mpn_mul_1`. `nextChunk` then holds only the part common to both, namely dropping the lowest limb and rounding up. The macro now says only which multiplication is used, so I rename it to `ZELMAR_WIDE_LIMBS`.

One alternative is to define `Wide` as a 64-bit integer for 32-bit limbs. That would leave out compilers with 64-bit limbs and no 128-bit integer, and they would need a hand-written multiplication from halves. Using `mpn_mul_1` covers both cases with one line. Using it for every build would be shorter still, but it would replace the inlined loop on the common 64-bit builds and might slow them, so I keep both bodies.

The second dependency is the chunk size. A 32-bit limb cannot hold 10^19, but it always holds 9 decimal digits, since 10^9 is below 2^32. `kChunkDigits` becomes 19 or 9 by limb width, and `kChunk` becomes the matching power of ten as an `mp_limb_t`. The limit becomes 1216 digits divided by the chunk size, which is still 64 chunks of 19 digits, and 135 chunks of 9. Keeping 64 chunks on 32-bit limbs would stop the fast path at 576 digits for no good reason.

The reciprocals must follow the same two parameters, so `19 * m` becomes `kChunkDigits * m` and the 64 in the power of two becomes `GMP_NUMB_BITS`. The error argument carries over. The fraction starts less than two units of its lowest limb too high. Each step scales that error by `kChunk` over the limb base and then adds at most one unit. The ratio is about 0.54 for 64-bit limbs and about 0.23 for 32-bit ones, so the error stays below three units in both cases. A wrong digit would need an error of about a whole limb.

A subtler point is that `appendChunks` reads `m + 1` limbs starting at limb `m`, so the product must fill at least 2m + 1 limbs, or the top one would be stale. `mpz_sizeinbase` places the number above c(m − 1) digits, with c digits to a chunk. Adding the bit length this implies to that of the reciprocal gives more than 2m limbs' worth of bits, and so at least 2m + 1 limbs at either width. I record this in the comment, because it is not obvious and the code relies on it.

`reserve` also needs a change. It sizes the product buffer as `2 * limbs + 2`, which suits 19-digit chunks, where the reciprocal is barely longer than the number. With 9-digit chunks the reciprocal grows faster: a number of 60 limbs can need 65 chunks, whose reciprocal has 71 limbs, so the product takes 131 limbs against 122 reserved. `appendChunks` would still grow the buffer, so nothing would break, but the promise in the comment would be false. I compute the chunk count from the limb count and take the size of that reciprocal.

The digits themselves come from `writeChunk`, which always writes 19 characters. I keep that body as `writeNineteen`, add `writeNine`, and let `writeChunk` choose between them with `if constexpr`, so a 64-bit build still compiles and checks the nine-digit code. `writeNine` writes one leading digit and then eight more, through the existing SSE2 lanes where they are available and `eightDigits` otherwise. The lanes are worth using here, since `eightDigits` works in 64-bit integers, which a 32-bit processor has to emulate.

Take 12345678901 on a build with 32-bit limbs. Today it goes to `mpz_get_str` and gives "12345678901". With the new lines it has 11 digits, so m is 2 and the fraction stands for 12345678901 / 10^18. The first multiplication by 10^9 yields 12, written as "000000012" and stripped to "12", and the second yields 345678901. The text is the same. On a 64-bit build the number is below 10^19, so it takes the `appendSmall` branch both before and after.

A second example is 6·10^17 on 32-bit limbs, where the digit estimate is one too high. The number has 18 digits but 60 bits, so `mpz_sizeinbase` reports 19 and m is 3. The first chunk is then all zeros and contributes no characters, and the next two give "600000000" and "000000000". The existing loop over leading zeros already allows for this, so it needs no change.

The carry handling in `addOne` assumes that a limb uses all its bits, and the chunk sizes exist only for two widths. I therefore add a `static_assert` that `GMP_NUMB_BITS` is 64 or 32. Any other configuration used to fall back to `mpz_get_str` here and will now fail to compile. That is stricter, but it is better than wrong digits, and I know of no ordinary GMP build it would affect.

The callers, such as `routh(positive, table)` in the analysis and the benchmark over `exact::routh(p)`, see the same texts as before. Tests should run on a 32-bit build and compare table texts with a plain `mpz_get_str` rendering. They should cover values around 10^9 and 10^18, numbers with long runs of inner zeros, one whose digit estimate is too high, and lengths on both sides of 1215 digits. On 64-bit builds the existing text comparisons already guard the loop I leave in place.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// Whether the compiler itself multiplies two limbs of 64 bits; elsewhere GMP does it.
 #if defined(__SIZEOF_INT128__) && GMP_NUMB_BITS == 64
-#define ZELMAR_FAST_DECIMAL 1
+#define ZELMAR_WIDE_LIMBS 1
 __extension__ using Wide = unsigned __int128;
 #else
-#define ZELMAR_FAST_DECIMAL 0
+#define ZELMAR_WIDE_LIMBS 0
 #endif
+
+static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32,
+              "the decimal chunks are sized for limbs of 64 or 32 bits");
 
 // Scratch limbs only ever grow: a resize down and up again would clear them each time.
 void grow(std::vector<mp_limb_t> &limbs, std::size_t size) {
@@ -28,21 +32,25 @@
         limbs.resize(size);
 }
 
-// Decimal texts of the table's integers, which cost more than the table itself. Up to
-// kFastChunks chunks of 19 digits, |x| / 10^(19m) is taken once as a fixed-point fraction
-// (a product with a stored reciprocal) and each chunk then comes from one multiplication by
-// 10^19, where GMP divides by 10^19 once per chunk; larger numbers are left to GMP.
+// Decimal texts of the table's integers, which cost more than the table itself. A chunk is the
+// c digits that any limb can hold: 19 in 64 bits, 9 in 32. Up to kFastChunks chunks,
+// |x| / 10^(cm) is taken once as a fixed-point fraction (a product with a stored reciprocal) and
+// each chunk then comes from one multiplication by 10^c, where GMP divides by 10^c once per
+// chunk; larger numbers are left to GMP.
 class DecimalWriter {
 public:
     DecimalWriter()
         : m_reciprocals(reciprocals()) {}
 
     // Room for numbers of up to `limbs` limbs, so that no text grows the buffers.
-    void reserve(std::size_t limbs) { grow(m_product, 2 * limbs + 2); }
+    void reserve(std::size_t limbs) {
+        const std::size_t digits = limbs * (GMP_NUMB_BITS * 30103 / 100000 + 1);
+        const std::size_t chunks = std::min(kFastChunks, digits / kChunkDigits + 1);
+        grow(m_product, limbs + m_reciprocals[chunks].size());
+    }
 
     // The digits of |x|.
     void appendAbs(std::string &out, mpz_srcptr x) {
-#if ZELMAR_FAST_DECIMAL
         const std::size_t size = mpz_size(x);
         if (size == 0 || (size == 1 && mpz_getlimbn(x, 0) < kChunk)) {
             appendSmall(out, size == 0 ? 0 : mpz_getlimbn(x, 0));
@@ -53,7 +61,6 @@
             appendChunks(out, x, size, m);
             return;
         }
-#endif
         m_text.resize(mpz_sizeinbase(x, 10) + 2);
         mpz_get_str(m_text.data(), 10, x);
         out.append(m_text.data() + (m_text[0] == '-'));
@@ -66,12 +73,17 @@
     }
 
 private:
-    static constexpr std::size_t kChunkDigits = 19, kFastChunks = 64;
-    [[maybe_unused]] static constexpr std::uint64_t kChunk = 10000000000000000000ULL;
-
-#if ZELMAR_FAST_DECIMAL
-    // fraction = floor(|x| * R / 2^(64m)) + 1 with R = ceil(2^(64(2m+1)) / 10^(19m)): within
-    // 10^(-19m) above |x| / 10^(19m) in units of 2^(-64(m+1)), close enough for every chunk.
+    static constexpr std::size_t kChunkDigits = GMP_NUMB_BITS == 64 ? 19 : 9;
+    // The same reach of about 1200 digits for either size of chunk.
+    static constexpr std::size_t kFastChunks = 1216 / kChunkDigits;
+    // 10^kChunkDigits.
+    static constexpr mp_limb_t kChunk =
+        static_cast<mp_limb_t>(GMP_NUMB_BITS == 64 ? 10000000000000000000ULL : 1000000000ULL);
+
+    // With c = kChunkDigits and w = GMP_NUMB_BITS,
+    // fraction = floor(|x| * R / 2^(wm)) + 1 with R = ceil(2^(w(2m+1)) / 10^(cm)): within
+    // 10^(-cm) above |x| / 10^(cm) in units of 2^(-w(m+1)), close enough for every chunk.
+    // mpz_sizeinbase puts |x| above c(m-1) digits, so the product has the 2m+1 limbs read here.
     void appendChunks(std::string &out, mpz_srcptr x, std::size_t size, std::size_t m) {
         const std::vector<mp_limb_t> &r = m_reciprocals[m];
         grow(m_product, size + r.size());
@@ -101,9 +113,10 @@
         }
     }
 
-    // The integer part of fraction * 10^19. Each chunk needs one limb less: the lowest goes,
-    // rounded up, which keeps the fraction above the true one and within the margin.
-    static std::uint64_t nextChunk(mp_limb_t *&fraction, std::size_t &limbs) {
+    // Multiplies the fraction by kChunk in place and returns the limb carried out of its top,
+    // the integer part of the product.
+#if ZELMAR_WIDE_LIMBS
+    static std::uint64_t timesChunk(mp_limb_t *fraction, std::size_t limbs) {
         std::uint64_t carry = 0;
         std::size_t i = 0;
         for (; i + 1 < limbs; i += 2) {
@@ -119,22 +132,33 @@
             fraction[i] = static_cast<mp_limb_t>(t);
             carry = static_cast<std::uint64_t>(t >> 64);
         }
+        return carry;
+    }
+#else
+    static std::uint64_t timesChunk(mp_limb_t *fraction, std::size_t limbs) {
+        return mpn_mul_1(fraction, fraction, static_cast<mp_size_t>(limbs), kChunk);
+    }
+#endif
+
+    // The integer part of fraction * kChunk. Each chunk needs one limb less: the lowest goes,
+    // rounded up, which keeps the fraction above the true one and within the margin.
+    static std::uint64_t nextChunk(mp_limb_t *&fraction, std::size_t &limbs) {
+        const std::uint64_t chunk = timesChunk(fraction, limbs);
         if (limbs > 1) {
             ++fraction;
             --limbs;
             addOne(fraction, limbs);
         }
-        return carry;
-    }
-#endif
+        return chunk;
+    }
 
     static const std::vector<std::vector<mp_limb_t>> &reciprocals() {
         static const std::vector<std::vector<mp_limb_t>> table = [] {
             std::vector<std::vector<mp_limb_t>> t(kFastChunks + 1);
             mpz_class power, top, q;
             for (std::size_t m = 1; m <= kFastChunks; ++m) {
-                mpz_ui_pow_ui(power.get_mpz_t(), 10, 19 * m);
-                mpz_ui_pow_ui(top.get_mpz_t(), 2, 64 * (2 * m + 1));
+                mpz_ui_pow_ui(power.get_mpz_t(), 10, kChunkDigits * m);
+                mpz_ui_pow_ui(top.get_mpz_t(), 2, GMP_NUMB_BITS * (2 * m + 1));
                 mpz_cdiv_q(q.get_mpz_t(), top.get_mpz_t(), power.get_mpz_t());
                 const mp_limb_t *limbs = mpz_limbs_read(q.get_mpz_t());
                 t[m].assign(limbs, limbs + mpz_size(q.get_mpz_t()));
@@ -165,8 +189,30 @@
         }
     }
 
+    // The kChunkDigits digits of chunk < kChunk at p, leading zeros included.
+    static void writeChunk(char *p, std::uint64_t chunk) {
+        if constexpr (kChunkDigits == 9)
+            writeNine(p, static_cast<std::uint32_t>(chunk));
+        else
+            writeNineteen(p, chunk);
+    }
+
+    // The 9 digits of chunk < 10^9 at p, leading zeros included.
+    static void writeNine(char *p, std::uint32_t chunk) {
+        constexpr std::uint32_t kEight = 100000000;
+        const std::uint32_t top = chunk / kEight, rest = chunk - top * kEight;
+        p[0] = static_cast<char>('0' + top);
+#ifdef __SSE2__
+        const __m128i digits = _mm_packus_epi16(eightDigitLanes(rest), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 1),
+                         _mm_add_epi8(digits, _mm_set1_epi8('0')));
+#else
+        eightDigits(p + 1, rest);
+#endif
+    }
+
     // The 19 digits of chunk < 10^19 at p, leading zeros included.
-    static void writeChunk(char *p, std::uint64_t chunk) {
+    static void writeNineteen(char *p, std::uint64_t chunk) {
         constexpr std::uint64_t kEight = 100000000;
         const std::uint64_t top = chunk / (kEight * kEight), rest = chunk - top * kEight * kEight;
         const std::uint64_t high = rest / kEight;
